ProcessResult::describe() says too little about some failures. When a program crashes on Windows, its exit status is a system code, and the text reads "exited with status -1073741819", which most people cannot interpret. When a child cannot be started and the system supplies no error text, the message stops after "could not be started: ", even if the error number is known. Such a status should also appear in its usual hexadecimal form, with a short explanation for the common codes. A start failure without text should give the error number, or say that no reason was given. Ordinary exit statuses should read as they do today.

ProcessResult::describe() is where a result becomes a sentence for a person. For ProcessEnd::Exited it joins "exited with status " and the decimal value of code, whatever that value is. This works well for small numbers that a program picks for itself, because its documentation or source explains them. It works badly for numbers that the operating system picks.

On Windows, a process that dies of an unhandled exception has no signal. It ends with a 32-bit status such as 0xC0000005, the code for an access violation. The code field is an int, so that status most likely arrives as -1073741819. I still have to check that the Windows part of the process layer stores the status unchanged and reports it as Exited, but the int field and the absence of signals on that platform both suggest it.

With the present code, that result reads "exited with status -1073741819". The number is correct, but reference material lists these codes in hexadecimal, so the reader has to convert a negative decimal before looking anything up. The same happens with a missing DLL, which is a common reason for a helper program to fail straight away on someone else's machine. A crash and a broken installation call for different remedies, and the text should tell them apart.

The second weak spot is StartFailed. Both that case and the return after the switch produce "could not be started: " plus error. If error is empty, the sentence stops after the colon and a blank. ProcessResult also carries os_error, the system's error number, and describe() ignores it even when it is the only information available. A default-constructed result is in the same position, since its end is StartFailed and its error is empty.

For exits I keep the existing sentence as the beginning and append a parenthesis. The access violation then reads "exited with status -1073741819 (0xC0000005: access violation)". Keeping the decimal value first means that the text still starts exactly as it does now, and the number still matches what a debugger or script prints as a signed integer. Replacing the decimal with the hexadecimal form would be shorter, but it would drop the value that code actually holds.

The explanations come from a small constant table, STATUS_MEANINGS, which pairs a status with a few words. I could ask Windows for its own message text, but that needs system calls, and this file is meant to hold the parts of child handling that need none. System messages are also long, may be localised, and often contain placeholders that are meaningless without the exception's arguments. A fixed table gives the same short English wording everywhere.

No table can be complete, so I also need a rule for statuses it does not contain. Windows error statuses in the system's own range have 0xC as their top hexadecimal digit, so describe_exit shows the hexadecimal form for any status with that digit. For example, -1073741790 becomes "exited with status -1073741790 (0xC0000022)". The reader gets no explanation there, but does get the form that can be looked up.

The rule must not catch negative statuses that a program chooses itself. A program that returns -1 has the bit pattern 0xFFFFFFFF, whose top digit is 0xF, so its text stays "exited with status -1". Status 3 has a top digit of 0 and stays "exited with status 3". Two useful codes lie outside the 0xC range: 0x80000003 for a breakpoint and 0xE06D7363 for an uncaught C++ exception from Microsoft's compiler. They are explained because the table is consulted for every status, not just for those in the range.

I see no need for a platform condition around this. POSIX exit statuses lie between 0 and 255, so none of them can match the table or the range. Leaving the code unconditional has a practical benefit: a test on any platform can fill in a ProcessResult by hand and check the Windows wording. The conversion from int to std::uint32_t is well defined for negative values, so the lookup behaves the same everywhere.

One entry needs careful wording. Status 0xC0000409 is officially a stack buffer overrun, but the C runtime also uses it when a program calls abort(). Calling it simply a buffer overrun would send people looking for the wrong bug, so the text is "failed run-time check or abort". The other explanations stay close to the official meaning and avoid guessing at a cause.

For start failures, describe_start_failure prefers the system's text whenever there is any, so a result with error "Permission denied" still reads "could not be started: Permission denied". With an empty error and os_error 13, the present text is just "could not be started: ", and the new one is "could not be started: system error 13". If os_error is 0 as well, it says "could not be started: no reason given", which at least makes clear that the message is complete. I do not append the number when text exists, because that would alter messages that already explain themselves.

The switch currently repeats the same expression for StartFailed and for the return after it. Having both call the new helper would keep that duplication, so the StartFailed case breaks out and shares the final return. An end value outside the enumeration is still described as a start failure, just as now. The cases for Signalled, TimedOut and NotFound keep their texts. Since describe() keeps its signature and ProcessResult gains no field, callers need no adjustment; only code that compares the whole text of one of the affected results would notice a difference.

Tests should build results directly and compare complete strings. For exits, I would pin down statuses 0, 3 and -1 as unchanged, then -1073741819 with its explanation, -1073741790 with only the hexadecimal form, and one of the two explained codes outside the 0xC range. For start failures, the three cases are a text with a number, a number alone, and neither. A text together with a nonzero os_error matters most there, because it shows that existing messages do not gain a number.

@@ -3,10 +3,13 @@
  * and holds the parts of child handling that need no system calls of their own. Lookups split each
  * entry at its equals sign and scan in order, so the first match counts. Running a program builds
  * a ChildProcess, waits with or without a deadline, and leaves the reaping to its destructor.
+ * An exit status that Windows chose for a crashed program is also given in hexadecimal, with its
+ * meaning where the table below has one.
  */
 #include "core/process.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace qv {
@@ -34,6 +37,77 @@
     return entry.substr(0, std::min(entry.find('=', 1), entry.size()));
 }
 
+// An exit status that Windows, not the program itself, gives a process, and what it means.
+struct StatusMeaning {
+    std::uint32_t status;
+    std::string_view text;
+};
+
+// The statuses a crashed or badly installed program commonly ends with. POSIX exit statuses
+// (0 to 255) match none of them, so the table needs no platform condition.
+constexpr StatusMeaning STATUS_MEANINGS[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "page could not be read in"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid program or DLL format"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in a DLL"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    // The C runtime's abort() ends with this status too, not only a detected overrun.
+    {0xC0000409, "failed run-time check or abort"},
+    {0xC0000420, "assertion failure"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// The meaning of a status, empty when the table has none.
+std::string_view meaning_of(std::uint32_t status) {
+    for (const StatusMeaning& known : STATUS_MEANINGS)
+        if (known.status == status) return known.text;
+    return {};
+}
+
+// A status as it is usually written: "0x" and eight upper-case digits.
+std::string hex_status(std::uint32_t status) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(status >> shift) & 0xF];
+    return text;
+}
+
+// "exited with status 3", or for a status of the system
+// "exited with status -1073741819 (0xC0000005: access violation)".
+std::string describe_exit(int code) {
+    std::string text = "exited with status " + std::to_string(code);
+    const auto status = static_cast<std::uint32_t>(code);
+    const std::string_view meaning = meaning_of(status);
+    // The system's error statuses begin with the digit C; a program's own -1 is 0xFFFFFFFF and
+    // stays as it is.
+    const bool system_error = (status >> 28) == 0xCu;
+    if (meaning.empty() && !system_error) return text;
+    text += " (" + hex_status(status);
+    if (!meaning.empty()) text.append(": ").append(meaning);
+    return text + ")";
+}
+
+// Why a child could not be started: the system's text, else its error number.
+std::string describe_start_failure(const std::string& error, int os_error) {
+    const std::string text = "could not be started: ";
+    if (!error.empty()) return text + error;
+    if (os_error != 0) return text + "system error " + std::to_string(os_error);
+    return text + "no reason given";
+}
+
 }  // namespace
 
 size_t Environment::find(std::string_view name) const {
@@ -71,13 +145,14 @@
 
 std::string ProcessResult::describe() const {
     switch (end) {
-        case ProcessEnd::Exited: return "exited with status " + std::to_string(code);
+        case ProcessEnd::Exited: return describe_exit(code);
         case ProcessEnd::Signalled: return "ended by signal " + std::to_string(code);
         case ProcessEnd::TimedOut: return "timed out";
         case ProcessEnd::NotFound: return "could not be started: not found";
-        case ProcessEnd::StartFailed: return "could not be started: " + error;
+        case ProcessEnd::StartFailed: break;
     }
-    return "could not be started: " + error;
+    // Reached for StartFailed, and for a value outside the enumeration.
+    return describe_start_failure(error, os_error);
 }
 
 // The source ends with pid_ 0 and no result; a plain move would leave its optional engaged.
